The process tests do not really prove that Lading refuses a data folder already in use. A run that crashes or hangs counts as a refusal of the demo folder, and after a refusal only the presence of Lading.ADT is checked, so a file emptied or replaced on the way goes unnoticed. These folders hold users' bills. The tests should accept a refusal only when the program ends by itself with a message and leaves every file in the folder as it was. Making a plain new folder over the demo folder should be covered too.

The tests use exitCode in ProcessResult for two things: the code the program returned, or -1 when it did not finish or did not end normally. The display test knows this and checks against both 0 and -1, with a remark that the run must have ended by itself. The two tests that make a data folder a second time check only that the code is not 0, so -1 satisfies them.

The demo test is the weakest. Suppose the second run with --demo hits a segmentation fault halfway through writing. exitCode is -1, `EXPECT_NE(again.exitCode, 0)` compares -1 with 0 and passes, and the test reports that demo data never goes into a used folder. A run that hangs until the wait is over gives the same -1 and the same pass. The first test also wants a non-empty err, which catches a silent hang but not a crash that prints something first.

The second gap is what the tests look at afterwards. The first test checks that Lading.ADT is still a file, and the comment says this shows that nothing was wiped. It shows less than that. If the refused run truncated Lading.ADT to zero bytes, or deleted it and made a new empty one, `isFile()` would still be true. The demo test looks at nothing in the folder after its refusal, although that is the folder with bills in it.

I want one definition of a refusal, used in all three tests. `expectRefused` takes a ProcessResult and requires a code that is neither 0 nor -1, and an err that is not blank. With the crash above, the comparison with -1 now fails and prints what the program wrote to its error output. For the display test the two comparisons are the same as before, and the blank check adds no new demand, because that test already requires the text "no graphical display" in err.

For the folder I compare contents rather than modification times or sizes. A time stamp can be too coarse to tell two writes apart, and a size says nothing about a page overwritten in place. `readFolder` maps each relative path to the bytes of the file, including hidden files and files in sub-folders, so a stray journal beside a table also shows up. I could open the tables through db::Table and count rows instead, but that would bring the engine into the check, would see only what the schema lists, and would have to deal with the table that carries a password. Bytes are simpler and stricter.

Comparing two QMap objects directly with `EXPECT_EQ` would be a poor way to fail, since the message would print raw bytes and not the path of the file that differs. `folderChanges` therefore returns one line per difference: a file that is gone, rewritten or new. In the truncation example the old check passes, while the new one fails with "rewritten: Lading.ADT", which is enough to know where to look.

`expectRefusedAndKept` joins the two parts: read the folder, run the program, check the refusal, read the folder again. It first asserts that the folder is not empty, because two empty readings would agree and prove nothing. Since the failures are raised inside a shared function, I add a SCOPED_TRACE with the arguments, so a failure says which run it belongs to.

The first test has a trap of its own. Its tables are freshly made and hold next to nothing, so a program that wiped the folder and built it again might well produce identical table files, and even a byte comparison would then agree. I put a small file into the logos sub-folder before the second run, as a user with a company logo would do. A rebuild loses that file, and the reading afterwards reports it as gone. The content does not have to be a real bitmap, because the run should refuse without looking at it. The existing check on Lading.ADT stays, with a comment that claims only what it shows.

In the demo test I run two refusals on the same folder. The first is the present case, demo data over demo data. The second is a plain --new-data-folder over it, which is the mistake that would cost a user the most: empty tables in place of bills. The first test already establishes that a plain run refuses a folder that has tables in it, so this asks for the same behaviour where there are rows to lose. I take the reading inside the helper, right before each refused run, so whatever the earlier printing run may have written into the folder does not count against the refusal.

One expectation is slightly new for the program: the refusal with --demo must now also say something on its error output and end normally. The plain refusal is already required to explain itself, and both runs go through the same --new-data-folder option, so they probably share that path. I consider a silent refusal a defect anyway, so the stricter check is the right one.

The comment on ProcessResult needs mending as well. It says out and err are left empty whenever the program did not end normally, but runLading reads both after a crash and leaves them empty only when the wait fails. That matters now, because `expectRefused` prints err when the code is -1, and a reader who trusts the old comment would think that output useless. A program that could not be started also ends up with -1, so I name that case too.

Everything stays inside the tests, and the only additional needs are the Qt headers for QDirIterator, QFile and QMap. The cost is one extra process run plus reading a small folder twice for each of three refused runs, which is little beside starting the program. What has to hold from now on is that a crash, a hang, a silent failure, and a lost, altered or added file each make a refusal test fail, and that the message names the run and the file.

@@ -1,10 +1,13 @@
-// The program Lading run as a process: making a new data folder, and refusing to start a window
-// where there is no display.
+// The program Lading run as a process: making a new data folder, refusing to make one where there
+// is one already, and refusing to start a window where there is no display.
 #include "common/Schema.h"
 #include "platform/os/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Holds the outcome of one run. exitCode stays -1 when the program did not finish within the wait
-// or did not end normally, and out and err are then left empty.
+// Holds the outcome of one run. exitCode stays -1 when the program did not start, did not finish
+// within the wait or did not end normally. out and err are read once it has ended, after a crash
+// too; without an end they are left empty.
 struct ProcessResult {
     int exitCode = -1;
     QString out, err;
@@ -49,6 +53,55 @@
     return r;
 }
 
+// The files below a folder, hidden ones and those of sub-folders included: the path relative to
+// the folder, and the bytes of the file.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents readFolder(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one line per file; empty when nothing does.
+QString folderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The run failed by itself and said why. A crash or a hang (-1) is no refusal.
+void expectRefused(const ProcessResult& r) {
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
+// Runs Lading with arguments it must refuse; the data folder is afterwards byte for byte as before.
+void expectRefusedAndKept(const QStringList& args, const QString& data, const QString& home) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const FolderContents before = readFolder(data);
+    ASSERT_FALSE(before.isEmpty()); // two empty readings would prove nothing
+    expectRefused(runLading(args, home));
+    const QString changes = folderChanges(before, readFolder(data));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+}
+
 } // namespace
 
 TEST(LadingProgram, NewDataFolderWithConnectionFileAndSettingsKey) {
@@ -71,20 +124,24 @@
     EXPECT_TRUE(r.out.contains(data)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(key)) << r.out.toStdString();
 
+    // A file of the user's own. New tables may come out the same when a folder is wiped and made
+    // again, but this file would be gone.
+    ASSERT_TRUE(QDir(data).mkpath(schema::kLogosFolder));
+    QFile logo(QDir(data).filePath(schema::kLogosFolder + QStringLiteral("/own.bmp")));
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(logo.write("own logo"), 8);
+    logo.close();
+
     // A second run into the same folder refuses and keeps what is there.
-    const ProcessResult again = runLading({QStringLiteral("--new-data-folder"), data}, tmp.path());
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_FALSE(again.err.trimmed().isEmpty());
-    // Lading.ADT is one table file from the first run; it still being there shows that nothing was
-    // wiped.
+    expectRefusedAndKept({QStringLiteral("--new-data-folder"), data}, data, tmp.path());
+    // Lading.ADT is one table file from the first run; it is still there.
     EXPECT_TRUE(QFileInfo(QDir(data).filePath(QStringLiteral("Lading.ADT"))).isFile());
 }
 
 TEST(LadingProgram, WithoutADisplayItSaysSoAndFails) {
     QTemporaryDir tmp;
     const ProcessResult r = runLading({}, tmp.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, -1); // ended by itself, not crashed or hung
+    expectRefused(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no graphical display"))) << r.err.toStdString();
 }
 
@@ -109,6 +166,7 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // Demo data never goes into a folder that already holds data.
-    const ProcessResult again = runLading({QStringLiteral("--new-data-folder"), data, QStringLiteral("--demo")}, tmp.path());
-    EXPECT_NE(again.exitCode, 0);
+    expectRefusedAndKept({QStringLiteral("--new-data-folder"), data, QStringLiteral("--demo")}, data, tmp.path());
+    // Nor do empty tables take the place of bills.
+    expectRefusedAndKept({QStringLiteral("--new-data-folder"), data}, data, tmp.path());
 }
